TALServerQueue answers each request, underflow and resume by saying whether its size changed, but the server queue tests throw those answers away and look only at the size. An answer that contradicts the size would go unnoticed, and an owner relying on it could leave the server with a stale queue.

Have the tests hold every answer against the actual change of size. Also cover an underflow at the largest size, a silence no longer than the period already added, a resume with no underflow before it, and how many steps the queue takes coming down.

The rig in this test drives the queue through three calls, Asked, Underflow and Resumed, and at present it ignores what each of them returns. In TALServerQueue all three return bool: Asked is true when the queue came down, and the other two are true when it grew. The tests read Steps() afterwards, so they pin the size but not the answer.

That gap matters because the size and the answer can drift apart without any test failing. If Underflow returned true while the queue already stood at its most, the size would still be right and every expectation here would still hold. The owner of the queue probably uses the answer to decide whether to ask the server for a new size, so a wrong one means either a needless request or a missed one. The second is worse, because the server then keeps a queue that no longer matches Steps().

I want the check to live in the rig rather than in each test. Steady calls Ask for every simulated request, so a comparison inside Ask covers hundreds of calls or more per test at no cost to the tests themselves. Writing EXPECT_TRUE or EXPECT_FALSE around chosen calls would cover only those calls, and a spurious true in the middle of a steady stretch would still slip by.

The comparison itself is simple. Ask takes Steps() before the call, then expects that the size did not rise and that the answer is true exactly when the size differs. For growth, a private helper, CountGrowth, does the same in the other direction, since Underflow and Resumed share the same meaning. I use EXPECT rather than ASSERT, so that a mismatch does not leave the simulated clock and the queue half way through an event.

Checking agreement is not enough on its own, because it says nothing about how often the queue changes. So the rig also counts the confirmed changes in Grown and Lowered. A test can then say that a descent takes a certain number of steps, which the final size cannot show: a queue that dropped from Most to Base in one jump would satisfy the present check after rig.Steady(90).

Two tests call Queue.Underflow directly, and one of them also calls Queue.Resumed, so they would bypass the check if I changed only Ask and Stall. I give the rig RunDry and Resume and move those tests onto them. Stall is then built from the same pieces: RunDry, Resume(100) and Ask(0).

This shifts the clock slightly. Today Stall passes Now + 100 to Resumed and Asked but leaves Now itself behind, so the wait before the next event is 100 microseconds short. With Resume advancing Now, the second stall in the first test is a wait of exactly 200 ms instead of 199.9 ms. Either one takes the queue to Most, so that expectation holds, and the minute-scale tests have seconds to spare against a shift of 100 microseconds.

The first test is the natural place for the limit. After the stalls of 100 ms and 200 ms the queue is at Most and Grown is 2. Another Stall(200 * Ms) calls Underflow, which wants a period more but is capped, so the size stays at Most and the answer is false. Under the present lines such a call would return false with nobody looking; with the rig checking, Grown has to stay at 2.

For silences, the existing case of 46 ms amounts to ten requests and ends at Base + 10. It grows twice, once in the underflow and once in the resume, so Grown should be 2. The other side of that rule has no case of its own. A request is about 4.5 ms, so 19 ms of silence is four whole requests, which is just what the added period covers. The size should stay at Base + 4 and Grown at 1. A further Resume(46 * Ms) without another underflow should also change nothing, because the first resume has already used up the record of when the queue ran dry.

For the way down I count steps in two of the existing long tests. In the busy-spell test Lowered must still be 0 after the 44 seconds in which the last stall is remembered, which also rules out a dip followed by a recovery. Afterwards the number of steps is the distance to Base divided by a period of four requests, rounded up, because the last step may be shorter. From 56 to 5 that gives 13. I write the expression rather than the bare number, so that the expectation follows the constants.

One more case pins the small descent. After a single Stall(10 * Ms) the queue is one period above Base. The queue waits 15 seconds after growing before it comes down, so Lowered is 0 after 14 seconds and 1 after 16. Another minute of steady requests must leave it at 1, since the queue is already at Base and has nothing more to report. I stay a full second away from the 15-second limit on both sides, because Steady can overshoot its end by up to one request.

All of this rests on the queue behaving as it does now, so nothing in the queue needs to change and none of the existing expectations is loosened. The point to watch in review is that RunDry leaves the clock where it is while Resume moves it. The pause test relies on that: it runs dry at Now, and its next request comes two seconds later without a resume in between, as it does today.

@@ -27,18 +27,44 @@
   // The next request comes Wait later.
   void Ask(uint64_t Wait) {
     Now += Wait;
-    Queue.Asked(Now);
+    const uint32_t before = Queue.Steps();
+    const bool lowered = Queue.Asked(Now);
+    EXPECT_LE(Queue.Steps(), before);
+    EXPECT_EQ(lowered, Queue.Steps() != before);
+    if (lowered) ++Lowered;
   }
   // Nothing for Wait, then the queue ran dry; playing resumes at once.
   void Stall(uint64_t Wait) {
     Now += Wait;
-    Queue.Underflow(Now);
-    Queue.Resumed(Now + 100);
-    Queue.Asked(Now + 100);
+    RunDry();
+    Resume(100);
+    Ask(0);
+  }
+  // The queue runs dry now.
+  void RunDry() {
+    const uint32_t before = Queue.Steps();
+    CountGrowth(before, Queue.Underflow(Now));
+  }
+  // Playing resumes Silence later.
+  void Resume(uint64_t Silence) {
+    Now += Silence;
+    const uint32_t before = Queue.Steps();
+    CountGrowth(before, Queue.Resumed(Now));
   }
 
   TALServerQueue Queue;
   uint64_t Now = 1'000'000;
+  // How often the queue said that it grew, and that it came down.
+  uint32_t Grown = 0;
+  uint32_t Lowered = 0;
+
+ private:
+  // The queue says that it grew exactly when it did.
+  void CountGrowth(uint32_t Before, bool Grew) {
+    EXPECT_GE(Queue.Steps(), Before);
+    EXPECT_EQ(Grew, Queue.Steps() != Before);
+    if (Grew) ++Grown;
+  }
 };
 
 // Frames the queue holds, in milliseconds.
@@ -56,6 +82,12 @@
   // A longer wait grows it again, up to its most.
   rig.Stall(200 * Ms);
   EXPECT_EQ(rig.Queue.Steps(), Most);
+  EXPECT_EQ(rig.Grown, 2u);
+
+  // At its most it has nothing to grow by, and says so.
+  rig.Stall(200 * Ms);
+  EXPECT_EQ(rig.Queue.Steps(), Most);
+  EXPECT_EQ(rig.Grown, 2u);
 }
 
 TEST(ServerQueue, AnUnderflowWithoutALongWaitAddsAPeriod) {
@@ -82,9 +114,23 @@
 TEST(ServerQueue, ALongerSilenceThanThePeriodAddedGrowsTheQueueByTheRest) {
   TServerRig rig;
   rig.Steady(1);
-  rig.Queue.Underflow(rig.Now);
-  rig.Queue.Resumed(rig.Now + 46 * Ms);  // ten requests of silence
+  rig.RunDry();
+  rig.Resume(46 * Ms);  // ten requests of silence
   EXPECT_EQ(rig.Queue.Steps(), Base + 10);
+  EXPECT_EQ(rig.Grown, 2u);
+}
+
+TEST(ServerQueue, ASilenceWithinThePeriodAddedGrowsNothingMore) {
+  TServerRig rig;
+  rig.Steady(1);
+  rig.RunDry();
+  rig.Resume(19 * Ms);  // four requests of silence
+  EXPECT_EQ(rig.Queue.Steps(), Base + 4);
+  EXPECT_EQ(rig.Grown, 1u);
+
+  rig.Resume(46 * Ms);  // no underflow came before this one
+  EXPECT_EQ(rig.Queue.Steps(), Base + 4);
+  EXPECT_EQ(rig.Grown, 1u);
 }
 
 // While the machine stays busy (a stall every twenty seconds), the queue
@@ -103,7 +149,9 @@
 
   rig.Steady(44);
   EXPECT_EQ(rig.Queue.Steps(), grown) << "the last stall is still remembered";
+  EXPECT_EQ(rig.Lowered, 0u);
   rig.Steady(6 * 60);
+  EXPECT_EQ(rig.Lowered, (grown - Base + 3) / 4) << "a period of four at a time";
   EXPECT_EQ(rig.Queue.Steps(), Base);
 }
 
@@ -118,6 +166,23 @@
   ASSERT_EQ(rig.Queue.Steps(), Most);
   rig.Steady(90);
   EXPECT_EQ(rig.Queue.Steps(), Base);
+  // From 56 to 5 by periods of four: 13 steps, the last a short one.
+  EXPECT_EQ(rig.Lowered, (Most - Base + 3) / 4);
+}
+
+// A queue one period above where it began comes down once, a quarter of a
+// minute after it grew, and has nothing more to say after that.
+TEST(ServerQueue, ComesDownOnceFromASinglePeriodAdded) {
+  TServerRig rig;
+  rig.Steady(1);
+  rig.Stall(10 * Ms);
+  rig.Steady(14);
+  EXPECT_EQ(rig.Lowered, 0u);
+  rig.Steady(2);
+  EXPECT_EQ(rig.Lowered, 1u);
+  EXPECT_EQ(rig.Queue.Steps(), Base);
+  rig.Steady(60);
+  EXPECT_EQ(rig.Lowered, 1u);
 }
 
 TEST(ServerQueue, ComesDownOnlyAsFarAsTheWaitsOfTheLastMinuteAllow) {
@@ -140,7 +205,7 @@
 TEST(ServerQueue, APauseInWhatIsPlayedIsNoWaitOfTheMachines) {
   TServerRig rig;
   rig.Steady(1);
-  rig.Queue.Underflow(rig.Now);
+  rig.RunDry();
   EXPECT_EQ(rig.Queue.Steps(), Base + 4);
   rig.Ask(2'000'000);  // two seconds later the music goes on
   rig.Steady(1);
